The merged-menu tests open a level at start indices 1 and 4, but no successful case starts exactly where the second menu begins. They also leave out a first menu without items, two empty menus, and a hidden item in the first menu. Cover these cases so that an off-by-one error in the start index, or a miscounted hidden item, is caught.

The present checks open a merged level over A0 A1 A2 and B0 B1. Start index 1 must list A1, A2, B0 and B1, and start index 4 must list only B1. Those two indices lie on either side of the place where one menu ends and the other begins. Index 3, which equals the number of children in the first menu, is not tried there. That is the value at which a wrong comparison or a wrong subtraction shows up, because the first menu has nothing left to give and the second must still start at its own item 0.

The contract in SkinMenu.h is precise about this. PopupMerged takes First's children from StartIndex on, then Second's children from max(StartIndex - First's child count, 0) on. For index 3 with three children this gives 3 - 3 = 0, so the level must list B0 and B1. I put this check between the ones for index 1 and index 4, because it needs the same two menus and the same captions() helper.

The other inputs need different menus, so they get a test of their own. With both menus empty, start index 0 is already past the end. The call must therefore return false, with MenuVisible() false and LevelCount() 0. With only the first menu empty, index 0 must list B0 and B1. I close the menu before I add items to the first menu, so that this test does not also depend on what an open level does when its menu changes.

Hidden items are the subtle case. A level holds one item per visible child, while the start index is defined over children, so a hidden child is counted but not listed. With A0, a hidden A1, B0 and B1, index 0 must give A0, B0, B1, and index 1 must give B0, B1. Index 2 must also give B0, B1, because the first menu still has two children. If the engine counted only visible children, index 2 would wrongly give just B1, so this is the value that separates the two readings. Index 3 gives B1 under the correct count.

I compare whole caption lists instead of item counts, since a list of the right length can still start at the wrong item. A small local function opens the level and returns its captions, or an empty list when PopupMerged returns false, which keeps each case on one line. I leave out the height of these levels, because this work is about which items are listed, and I also leave out menus in which every item is hidden. The engine itself does not change: the expectations follow from its declared contract, and the existing checks stay as they are.

@@ -401,12 +401,45 @@
         Menu->PopupMerged(nullptr, nullptr, 1, {10, 10, 10, 10}, Popup->Items(), second->Items(), false));
     EXPECT_EQ(captions(), (std::vector<String>{"A1", "A2", "B0", "B1"}));
     EXPECT_EQ(Level(0)->Height(), 4 * 20 + 6) << "a merged plain level has two more pixels";
+    // Index 3 equals the first menu's count: nothing of it is left, and the second starts at B0.
+    ASSERT_TRUE(
+        Menu->PopupMerged(nullptr, nullptr, 3, {10, 10, 10, 10}, Popup->Items(), second->Items(), false));
+    EXPECT_EQ(captions(), (std::vector<String>{"B0", "B1"}));
     ASSERT_TRUE(
         Menu->PopupMerged(nullptr, nullptr, 4, {10, 10, 10, 10}, Popup->Items(), second->Items(), false));
     EXPECT_EQ(captions(), (std::vector<String>{"B1"}));
     EXPECT_FALSE(
         Menu->PopupMerged(nullptr, nullptr, 5, {10, 10, 10, 10}, Popup->Items(), second->Items(), false));
     EXPECT_FALSE(Menu->MenuVisible());
+}
+
+// An empty first menu adds nothing to the run, and two empty menus open no level. A hidden item is
+// not listed but still counts for the start index: in A0 (A1) B0 B1 index 2 is B0.
+TEST_F(MenuTest, MergedLevelCopesWithEmptyMenusAndHiddenItems) {
+    auto* second = new TPopupMenu(Form);
+    // The captions of the level opened from the start index; none when no level opened.
+    auto open = [&](int start) {
+        std::vector<String> out;
+        if (!Menu->PopupMerged(nullptr, nullptr, start, {10, 10, 10, 10}, Popup->Items(), second->Items(),
+                               false))
+            return out;
+        for (int i = 0; i < Level(0)->ItemCount(); ++i)
+            out.push_back(Level(0)->Item(i)->MenuItem->Caption());
+        return out;
+    };
+    EXPECT_EQ(open(0), (std::vector<String>{})) << "both menus empty";
+    EXPECT_FALSE(Menu->MenuVisible());
+    EXPECT_EQ(Menu->LevelCount(), 0);
+    for (const char* c : {"B0", "B1"})
+        Add(second->Items(), c);
+    EXPECT_EQ(open(0), (std::vector<String>{"B0", "B1"})) << "first menu empty";
+    Menu->CloseMenu();
+    Add("A0");
+    Add("A1")->Visible = false;
+    EXPECT_EQ(open(0), (std::vector<String>{"A0", "B0", "B1"}));
+    EXPECT_EQ(open(1), (std::vector<String>{"B0", "B1"})) << "only the hidden item left of the first";
+    EXPECT_EQ(open(2), (std::vector<String>{"B0", "B1"})) << "the hidden item is counted";
+    EXPECT_EQ(open(3), (std::vector<String>{"B1"}));
 }
 
 // Skins with rectangles that do not fit their pictures: the menu opens, paints and closes
